The two tables of name-pair cases in the matcher tests are harder to read than they need to be. Each row fills in an empty query word that the check then ignores. In the row about the empty word, two identical empty values stand side by side, and only one of them matters. Both tests also repeat the same checking loop. Name-pair cases should state only the label, the pattern, the stored word and the expected verdict, and the checking should be written once. The existing cases, labels and expected verdicts must stay as they are.

Both name-pair tests build an array of SlotCase and end with the same loop, which compares SlotFits(c.pattern, c.word) with c.fits and prints c.label on failure. That loop never reads the query of a case. Nevertheless, all fourteen rows, eight in the first table and six in the second, have to supply it, and they write {} between the pattern and the stored word. A reader has to check the loop to learn that this column has no effect.

The cost is clearest in the row "the empty word has no positions", which reads S("あなた"), {}, {}, false. The first {} is the ignored query and the second is the empty stored word that the case is about. Both have the type SjisString, so the compiler cannot help if someone confuses them. If a new row puts its stored word in the query position and leaves {} in the word position, it compiles, and the check silently runs against an empty word. Where the expected verdict is false, such a row can even pass for the wrong reason.

The rows need a query only because they share SlotCase, which probably has that field for the wildcard cases. MatchSlot compares the query word only when the pattern is the wildcard key, and none of the patterns in these two tables is that key. A name-pair case therefore has four parts: label, pattern, word and fits. I give it its own small struct, PairCase, with exactly those members, and I keep pattern before word so that the order matches the arguments of SlotFits.

I also consider keeping one struct and moving query to the end with a default value. That would remove the {} here as well, but it would mean reordering the wildcard rows, where the query is probably the interesting column and reads well beside the pattern. It would also leave name-pair rows able to carry a query that nobody reads. A separate type rules that out, because a row with a query no longer compiles. The price is a second struct with similar fields, which seems fair for two tables.

The loop moves into a fixture member, ExpectPairVerdicts, which takes a const std::vector<PairCase>&. It has to be a member because it calls SlotFits, which works on the fixture's state_. Since the helper names PairCase in its signature, the struct has to be declared before the MatcherTest class. Each test can then pass its rows directly as a braced list, so the local array disappears too. <vector> already serves the Row alias, so no further header is needed.

Take the row "first occurrence". Today it holds S("あなたとのんたん"), {}, S("のんたんとのんたん"), true, and the loop calls SlotFits with the first and third of these texts. Under the new form it holds S("あなたとのんたん"), S("のんたんとのんたん"), true, and the helper makes the same call with the same two texts. The empty-word row becomes S("あなた"), {}, false, and its single {} can only be the stored word. SlotFits still gets あなた and an empty word there, and false is still expected.

One thing changes when a check fails: the reported line is now the one inside ExpectPairVerdicts, not a line in the test body. I accept that, because the present loop also reports one line for a whole table, so the label already has to identify the case. The helper still streams c.label, and GoogleTest names the failing test. I keep EXPECT_EQ and do not use ASSERT_EQ, so one wrong verdict does not hide the cases after it.

No new test is needed, since these tables are themselves the tests and no program code changes. What matters is that all fourteen rows survive with their label, pattern, word and verdict, and in the same order. The SetNamePairs calls stay in the tests in front of the tables, because the verdicts depend on them and a reader should see the pairs next to the cases.

@@ -24,6 +24,14 @@
 SjisString S(const char* utf8) { return Sjis(utf8); }
 
 using Row = std::vector<std::string>;  // subject, verb, predicate, UTF-8
+
+// A stored word tried against a plain pattern, for which the query word plays no part.
+struct PairCase {
+  const char* label;
+  SjisString pattern;
+  SjisString word;
+  bool fits;
+};
 
 class MatcherTest : public ::testing::Test {
  protected:
@@ -50,6 +58,11 @@
     MatchSlot(*state_, *state_, *state_, 2);
     EXPECT_TRUE(state_->MatchFlag == -1 || state_->MatchFlag == 0) << state_->MatchFlag;
     return state_->MatchFlag == -1;
+  }
+
+  // Tries the cases one by one with the name pairs that the test has set.
+  void ExpectPairVerdicts(const std::vector<PairCase>& cases) {
+    for (const PairCase& c : cases) EXPECT_EQ(SlotFits(c.pattern, c.word), c.fits) << c.label;
   }
 
   void SetPattern(const char* p1, const char* p2, const char* p3) {
@@ -139,17 +152,16 @@
 // replacements and does not fit.
 TEST_F(MatcherTest, NamePairsReplaceOneOccurrence) {
   SetNamePairs({{S("のんたん"), S("あなた")}, {S("あなた"), S("のんたん")}});
-  const SlotCase cases[] = {
-      {"name inside a word", S("あなたのお友達"), {}, S("のんたんのお友達"), true},
-      {"the other way", S("のんたんのお友達"), {}, S("あなたのお友達"), true},
-      {"the whole word", S("あなた"), {}, S("のんたん"), true},
-      {"both occurrences at once", S("あなたとあなた"), {}, S("のんたんとのんたん"), false},
-      {"first occurrence", S("あなたとのんたん"), {}, S("のんたんとのんたん"), true},
-      {"second occurrence", S("のんたんとあなた"), {}, S("のんたんとのんたん"), true},
-      {"no name in the word", S("あなた"), {}, S("鳥"), false},
-      {"the empty word has no positions", S("あなた"), {}, {}, false},
-  };
-  for (const SlotCase& c : cases) EXPECT_EQ(SlotFits(c.pattern, c.word), c.fits) << c.label;
+  ExpectPairVerdicts({
+      {"name inside a word", S("あなたのお友達"), S("のんたんのお友達"), true},
+      {"the other way", S("のんたんのお友達"), S("あなたのお友達"), true},
+      {"the whole word", S("あなた"), S("のんたん"), true},
+      {"both occurrences at once", S("あなたとあなた"), S("のんたんとのんたん"), false},
+      {"first occurrence", S("あなたとのんたん"), S("のんたんとのんたん"), true},
+      {"second occurrence", S("のんたんとあなた"), S("のんたんとのんたん"), true},
+      {"no name in the word", S("あなた"), S("鳥"), false},
+      {"the empty word has no positions", S("あなた"), {}, false},
+  });
 }
 
 // Names are looked for at bytes, not characters. "ああ" is 82 A0 82 A0, so the name A0 82 stands at
@@ -159,15 +171,14 @@
   SetNamePairs({{S("のんたん"), S("あなた")},
                 {SjisString("\xA0\x82"), SjisString("X")},
                 {{}, SjisString("y")}});
-  const SlotCase cases[] = {
-      {"column 0 to column 1", S("あなた"), {}, S("のんたん"), true},
-      {"never column 1 to column 0", S("のんたん"), {}, S("あなた"), false},
-      {"name across a character boundary", SjisString("\x82X\xA0"), {}, S("ああ"), true},
-      {"empty name inserted before the first byte", SjisString("yab"), {}, SjisString("ab"), true},
-      {"empty name inserted before the last byte", SjisString("ayb"), {}, SjisString("ab"), true},
-      {"empty name never after the last byte", SjisString("aby"), {}, SjisString("ab"), false},
-  };
-  for (const SlotCase& c : cases) EXPECT_EQ(SlotFits(c.pattern, c.word), c.fits) << c.label;
+  ExpectPairVerdicts({
+      {"column 0 to column 1", S("あなた"), S("のんたん"), true},
+      {"never column 1 to column 0", S("のんたん"), S("あなた"), false},
+      {"name across a character boundary", SjisString("\x82X\xA0"), S("ああ"), true},
+      {"empty name inserted before the first byte", SjisString("yab"), SjisString("ab"), true},
+      {"empty name inserted before the last byte", SjisString("ayb"), SjisString("ab"), true},
+      {"empty name never after the last byte", SjisString("aby"), SjisString("ab"), false},
+  });
 }
 
 TEST_F(MatcherTest, RowsPastTheLastNamePairAreNotRead) {
